When a Gallery lookup fails, the std::out_of_range text does not say whether the row index, the cell index or a missing render is to blame. A pixel probe outside its cell silently returns some other colour. Make the exception message tell these cases apart, and log a warning for a stray probe. The exception type and the returned colours must stay the same, so existing tests still pass.

cellArea chains two vector::at calls, one on rows and one on areas. Three different mistakes therefore end in the same std::out_of_range: a bad row index, a bad cell index, and a row that has no areas because it has not been rendered. The text comes from the standard library, which can at best report an index and a size. A row of -1 is also cast to size_t first, so on a 64-bit build any index it prints is 18446744073709551615. Someone reading a failed test has to work out which of the two calls threw.

pixel has the opposite problem, because it says nothing at all. It adds x and y to the area's position and reads the rendered image without comparing them with the cell's size. For a cell 100 wide, x = 100 reads the first column to the right of the cell, which is probably background. A colour check then fails, or passes by accident, with no hint that the coordinate was wrong.

I check the row, then the cell against the row's cells, then whether the areas are empty, and each branch gives its own reason. The order matters: a bad cell index in an unrendered row is reported as a bad index, since rendering would not cure it. Counting cells rather than areas is what separates the two cases, as areas are empty until the row is rendered. With four rows, asking for row 4, cell 0 now throws "Gallery row 4, cell 0: rows in the gallery: 4". An unrendered row titled "panel" at index 2 gives "Gallery row 2, cell 0: row "panel" is not rendered yet". The type remains std::out_of_range, and the message is built only when a check fails.

For the stray probe I considered throwing as well, but that would change what pixel does for coordinates it accepts today. The gallery tests probe many points, some of them computed from widget geometry, and a point just outside a cell may be deliberate. So pixel writes a warning through juce::Logger and still returns the same pixel. The warning gives the coordinates, the cell's size, its caption and the row title. Rectangle::contains excludes the right and bottom edges, which matches pixel indices: in a cell 100 by 28, (99, 27) is silent, while (100, 27) and (-1, 0) are logged. The row and cell can be indexed directly at that point because cellArea has already validated both.

A test should pin down the exception type and a distinctive part of the message for each of the three failures, including a bad cell index before rendering. For pixel, it should install a logger, probe the last column and the one after it, and expect one warning. It should also compare the outside probe with the same point read from image(), to show that the colour is still passed through.

@@ -8,8 +8,24 @@
 
 #include "look/text/FontShim.h"
 
+#include <stdexcept>
+
 namespace TestSupport
 {
+    namespace
+    {
+        /** The start of every diagnostic: which cell was asked for. */
+        juce::String cellPrefix (int row, int cell)
+        {
+            return "Gallery row " + juce::String (row) + ", cell " + juce::String (cell) + ": ";
+        }
+
+        [[noreturn]] void failLookup (int row, int cell, const juce::String& reason)
+        {
+            throw std::out_of_range ((cellPrefix (row, cell) + reason).toStdString());
+        }
+    }
+
     Gallery::Gallery (juce::Colour backgroundColour, juce::Colour label)
         : background (backgroundColour), labelColour (label)
     {
@@ -84,13 +100,32 @@
     juce::Rectangle<int> Gallery::cellArea (int row, int cell) const
     {
         // Both lookups are range-checked: a bad index, or a row not yet rendered, throws
-        // std::out_of_range.
-        return rows.at ((size_t) row).areas.at ((size_t) cell);
+        // std::out_of_range with a message that tells these cases apart.
+        if (! juce::isPositiveAndBelow (row, (int) rows.size()))
+            failLookup (row, cell, "rows in the gallery: " + juce::String ((int) rows.size()));
+
+        const auto& found = rows[(size_t) row];
+
+        if (! juce::isPositiveAndBelow (cell, (int) found.cells.size()))
+            failLookup (row, cell, "cells in row \"" + found.title + "\": " + juce::String ((int) found.cells.size()));
+
+        if (found.areas.empty())
+            failLookup (row, cell, "row \"" + found.title + "\" is not rendered yet");
+
+        return found.areas[(size_t) cell];
     }
 
     juce::Colour Gallery::pixel (int row, int cell, int x, int y) const
     {
         const auto area = cellArea (row, cell);
+
+        // A probe outside the cell is still answered, but its colour is not the cell's own.
+        if (! area.withZeroOrigin().contains (x, y))
+            juce::Logger::writeToLog (cellPrefix (row, cell) + "probe at (" + juce::String (x) + ", " + juce::String (y)
+                                      + ") is outside the " + juce::String (area.getWidth()) + "x"
+                                      + juce::String (area.getHeight()) + " cell \"" + rows[(size_t) row].cells[(size_t) cell].caption
+                                      + "\" of row \"" + rows[(size_t) row].title + "\"");
+
         return rendered.getPixelAt (area.getX() + x, area.getY() + y);
     }
 }
